Some movies are refused although their length can be known. When the container states a length of zero, as movies written in fragments do, the header reader gives up, even if the tracks state real lengths. Please report such a movie with the length of its longest video or audio track. If no usable length is stated at all, use the time that the first video track's samples span, provided at least two sample times are known once the movie is open. Movies that report a length today must keep exactly that length.

The length comes from containerDuration, which looks at format->duration first. If that field is anything other than AV_NOPTS_VALUE, the function divides it by AV_TIME_BASE and returns at once. The tracks are consulted only when the field is AV_NOPTS_VALUE, and the comment there explains that case with MXF, which states its length per track.

Zero is not AV_NOPTS_VALUE, so a container that states zero returns 0.0 from the first line. readLibavMovieHeader then tests !(*duration > 0), which is true for 0.0, and returns std::nullopt. The movie is refused without a look at stream->duration, although the loop that could answer the question sits right below the early return.

A zero here is a normal thing to meet. A movie written in fragments puts its movie header ahead of the fragments, so the writer often does not know the length yet and leaves it at zero. The demuxer probably still fills in the track durations as it walks the fragments. The declared contract of LibavMovieHeader::duration is "the container's, else its longest track's", and a zero that is then rejected cannot count as the container's length. Falling back to the tracks therefore fits what callers are already promised.

The first step is to accept the container's length only when format->duration > 0. AV_NOPTS_VALUE is the smallest 64-bit integer, so this single comparison sends both the unstated and the zero case to the tracks. A positive value takes the same division as before, so a movie whose container states its length keeps that value exactly. A negative value, which is refused today, also goes to the tracks, and that seems right because it says no more about the length than zero does.

The second question is which tracks may answer. For the unstated case I keep all of them, because that is what happens today and MXF results must not move. For a container that does state something, just not a usable length, I count only video and audio. A timecode track commonly has one sample, and its writer can give that sample any duration, even a whole day. Cover art is a picture and has no playing time. Letting either of them decide would replace a refusal with a wrong length, which is worse.

I considered applying the video and audio restriction everywhere, because one rule is simpler than two. It would change the reported length of an MXF file whose longest track is a data track, and nobody is asking for that. The price of keeping the two cases apart is one boolean, which compares format->duration with AV_NOPTS_VALUE before the loop.

The cover art test already exists inside firstVideo, as a check on AV_DISPOSITION_ATTACHED_PIC. The length code now needs the same distinction, so I give it a name, isVideo, and let both places use it. The selection in firstVideo stays the same: it still returns the first stream whose codec type is video and which is not an attached picture.

The loop skips a track whose duration is AV_NOPTS_VALUE or whose time base is invalid. I tighten this so that a track duration must be positive. That cannot change a result that is accepted today: if any track is positive, the maximum is the same with or without the others, and if none is, the movie was refused anyway. The gain is that containerDuration returns either a positive length or nothing, so its caller can tell when a further fallback is needed.

That further fallback is for a movie where neither the container nor an eligible track states a length. libavformat may still hold an index of the video samples with their timestamps, reachable through avformat_index_get_entries_count and avformat_index_get_entry. The distance from the first timestamp to the last covers every sample except the last one. I give the last sample the average step, so the distance is multiplied by count and divided by count - 1. One entry gives no step at all, hence a minimum of two.

I use the first video track for this and not the longest of all tracks. A video index entry is normally one frame, so the average step is a sensible guess for the last one. An audio entry may stand for a whole chunk, and the last chunk is often short. The movie needs a video track anyway, so readLibavMovieHeader can look it up before the length. Both checks return std::nullopt, so swapping them is invisible to the caller. The index accessor takes a non-const AVStream*, which is why firstVideo has to return one.

Another way would be to read packets with av_read_frame until the end and note the last timestamp. I reject it because the function promises to read a bounded share of the file without decoding, and walking a long movie packet by packet strains that promise. The index is already in memory, so looking at two of its entries costs no I/O. If it holds fewer than two entries, the movie stays refused as it is now.

Take a movie with format->duration 0, a video track of 900000 ticks at 1/90000, an audio track of 480000 ticks at 1/48000 and a timecode track that claims 24 hours. Today containerDuration returns 0.0 and the result is std::nullopt. With the new rule the timecode track is skipped, the other two both give 10 seconds, and the header reports 10. If instead no track states a length and the video index holds 250 entries at 1/25 with timestamps 0 to 249, the distance is 249 ticks, scaled by 250/249 to 250 ticks, which is again 10 seconds.

Damaged files deserve some care. Two timestamps from a corrupt table can lie so far apart that their difference overflows a signed 64-bit integer, so I convert both to double before subtracting. A missing timestamp or a distance that is not positive yields no length, and the time base must be valid before it is used. The std::isfinite and positivity checks in readLibavMovieHeader stay as the last gate for whichever source supplied the value.

Tests should pin down a zero container length with positive track lengths, and the same movie with an overlong timecode track that must not win. A movie without any stated length but with indexed video samples should report their span, and one with a single indexed sample should still be refused. Beside those, a movie with a positive container length that differs from its tracks should keep the container's value, and an MXF file should keep the longest of all its tracks.

@@ -21,6 +21,8 @@
 // refused before a demuxer for it runs.
 constexpr const char* formatWhitelist = "mov,mp4,m4a,3gp,3g2,mj2,mxf";
 constexpr int maxPacketsToTimecode = 64;
+// One sample's time says nothing of how long it lasts; two give a step to measure with.
+constexpr int minSamplesToMeasure = 2;
 
 // Reading a header takes a few reads and seeks for every 32 KiB buffer of the file at most; a
 // demuxer that keeps stepping past the end of a damaged file (MXF skipping garbage lengths does, a
@@ -88,25 +90,45 @@
 
 bool validRational(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// Cover art is stored as a one-picture video stream; it is no video track.
+bool isVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the track is seen or heard, so that its length is playing time.
+bool isPlayed(const AVStream* stream) {
+    return isVideo(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The length in seconds a track states for itself; absent when it states no positive one.
+std::optional<double> trackDuration(const AVStream* stream) {
+    // AV_NOPTS_VALUE is negative.
+    if (stream->duration <= 0 || !validRational(stream->time_base)) return std::nullopt;
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// The length in seconds the container states, for the whole movie or else by its tracks; absent when
+// there is no positive one.
 std::optional<double> containerDuration(const AVFormatContext* format) {
-    if (format->duration != AV_NOPTS_VALUE) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
     // MXF states its length per track only: the longest track is the movie's length.
+    // A movie written in fragments may state zero, its header being older than its samples. There only
+    // the played tracks count: a timecode track's single sample may claim any length.
+    const bool playedOnly = format->duration != AV_NOPTS_VALUE;
     std::optional<double> longest;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (stream->duration == AV_NOPTS_VALUE || !validRational(stream->time_base)) continue;
-        double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-        if (!longest || seconds > *longest) longest = seconds;
+        if (playedOnly && !isPlayed(stream)) continue;
+        auto seconds = trackDuration(stream);
+        if (seconds && (!longest || *seconds > *longest)) longest = seconds;
     }
     return longest;
 }
 
-const AVStream* firstVideo(const AVFormatContext* format) {
+AVStream* firstVideo(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        // Cover art is stored as a one-picture video stream; it is no video track.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return stream;
+        AVStream* stream = format->streams[i];
+        if (isVideo(stream)) return stream;
     }
     return nullptr;
 }
@@ -130,6 +152,24 @@
             dates.emplace_back(entry->value);
     }
     return dates;
+}
+
+// The time in seconds the video track's indexed samples span, for a movie that states no length;
+// absent when too few samples are indexed or their times make no sense. Reads nothing.
+std::optional<double> sampledDuration(AVStream* video) {
+    if (!validRational(video->time_base)) return std::nullopt;
+    const int count = avformat_index_get_entries_count(video);
+    if (count < minSamplesToMeasure) return std::nullopt;
+    const AVIndexEntry* first = avformat_index_get_entry(video, 0);
+    const AVIndexEntry* last = avformat_index_get_entry(video, count - 1);
+    if (!first || !last) return std::nullopt;
+    if (first->timestamp == AV_NOPTS_VALUE || last->timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    // Subtracted as doubles: a damaged table's times may lie further apart than 64 bits hold.
+    double ticks = static_cast<double>(last->timestamp) - static_cast<double>(first->timestamp);
+    if (!(ticks > 0)) return std::nullopt;
+    // The last sample's own length is unknown: it is taken to last as long as the average one.
+    ticks = ticks * count / (count - 1);
+    return ticks * av_q2d(video->time_base);
 }
 
 AVStream* firstTimecodeTrack(const AVFormatContext* format) {
@@ -180,11 +220,13 @@
 
     LibavMovieHeader header;
     header.mxf = std::strcmp(format->iformat->name, "mxf") == 0;
+    AVStream* video = firstVideo(format);
+    if (!video) return std::nullopt;
     auto duration = containerDuration(format);
+    // Nothing states a length: the video's sample times may still tell it.
+    if (!duration) duration = sampledDuration(video);
     if (!duration || !std::isfinite(*duration) || !(*duration > 0)) return std::nullopt;
     header.duration = *duration;
-    const AVStream* video = firstVideo(format);
-    if (!video) return std::nullopt;
 
     header.nominalRate = nominalRate(video, header.mxf);
     header.width = video->codecpar->width;
